After the scan, `referenceConversion` ignores whether the point file, the sorted file and the final file can be opened. If the sorted or final file cannot be created, it can still return true with a final file that is empty, stale or missing, although it promises false where the engine must fail. Make it return false when one of these files cannot be opened, when closing the sorted file fails, or when that file ends in the middle of a point. A failed conversion must also leave none of its own files open, including when the point file cannot be created. Successful conversions must stay as they are.

`referenceConversion` is the yardstick for the fast engine, so its return value matters as much as the bytes it writes. The header says that it returns false where the engine must fail. After the scan the code does not keep that promise. The statuses of opening `txt` for reading, opening `srt` for writing and then reading, and opening `fin` are all cast to void, and so are the two `CloseAllFiles` calls in between. Only the last `CloseAllFiles` decides the result, and it can only report on files that did open.

Take a board with one wanted point, 1200 and 3400, and an `srt` path in a directory that does not exist. Today `OpenForOutput(1, srt)` fails, the write to number 1 goes nowhere, and `OpenForInput(1, srt)` fails as well. `AtEnd(1)` on an unopened number probably answers true, so the loop ends at once, `fin` is put in place empty, and the function returns true. With the status checked, the function returns false right after the failed open, and `fin` is never opened.

A stale sorted file is worse. Suppose `srt` exists from an earlier run, holds the single point 5 and 6, and can be read but not replaced. The present code ignores the failed output, opens the old file and copies 5 and 6 into `fin`, still returning true. A comparison against the engine would then blame the engine for a fault of the reference. Returning as soon as the output cannot be opened, or as soon as closing it fails, means that the old content is never read as if it were new.

The first condition has a related flaw. It opens `board` on number 1 and `txt` on number 2 in one expression and returns false if either fails. When only the second open fails, number 1 stays open on the board, and a later conversion with the same table would probably be refused that number. I split the condition so that this case abandons file 1. I use `AbandonFile(1)` and not `AbandonAllFiles` there, because number 1 is the only file this function has opened at that point. If the board itself cannot be opened, there is nothing of ours to release.

The same question decides the cleanup in the later steps. When `txt` cannot be opened for reading, the scan's files are already given up, so a plain return is enough. The same holds after a `CloseAllFiles`, because it closes every file even when it reports a failure. If `fin` cannot be opened, `srt` is still open on number 1 and has to be abandoned. Inside the last loop both files are open, so a failure there calls `AbandonAllFiles`, which also leaves any earlier `fin` as it was.

That loop also calls `value()` directly on both reads. `AtEnd` is asked before x but not before y, so a sorted file with an odd number of items would make `value()` throw `std::bad_variant_access` instead of giving false. This should not happen with a file the function has just written, but keeping the two results and testing them costs little and turns it into an ordinary failure. For a good line such as "1200  3400 ", x is still 1200 and y is still 3400, and each is still written by its own call.

I considered checking each `WriteItems` status too, and decided against it. The writer buffers its output, and finishing the file is what reports whether everything reached the disk, so a checked close covers the writes before it. The final return already depends on that for `fin`, and the sorted file now gets the same treatment. The comment at the top speaks only of failures during the scan, so it has to describe the wider rule and this reliance on closing.

Existing callers expect true for conversions whose files can all be opened, and nothing changes for them. A test should use an `srt` path and then a `fin` path in a missing directory, expecting false and `openCount()` equal to 0 on a fresh table each time. A `txt` path in a missing directory should give the same, which pins down the release of the board. A stale but readable `srt` is harder to arrange portably, but the missing-directory case exercises the same check.

@@ -1,8 +1,9 @@
 /*
  * Collects the first two fields of the wanted pad and via records of a board, sorts them as lines
  * of text, and writes them out again as single items. The file numbers 1 and 2 are used again from
- * step to step, so a step must give up its files before the next one opens them. Failures during
- * the scan abandon all files before returning false.
+ * step to step, so a step must give up its files before the next one opens them. A step that
+ * fails, in the scan or after it, leaves none of its files open and returns false. Single writes
+ * are not checked: closing an output reports whether all of it was written.
  */
 #include "referenceconversion.h"
 
@@ -33,8 +34,12 @@
 
 bool referenceConversion(FileTable &files, const std::string &board, const std::string &txt,
                          const std::string &srt, const std::string &fin) {
-    if (!files.OpenForInput(1, board).ok() || !files.OpenForOutput(2, txt).ok())
+    if (!files.OpenForInput(1, board).ok())
         return false;
+    if (!files.OpenForOutput(2, txt).ok()) {
+        files.AbandonFile(1);
+        return false;
+    }
     if (files.AtEnd(1) || !MatchesText(files.ReadItem(1).value(), "PCB FILE 4")) {
         files.AbandonAllFiles();
         return false;
@@ -82,7 +87,8 @@
     // A multiset puts an entry equal to others after them: insertion at its
     // sorted place, as a sorted list box does.
     std::multiset<std::string, decltype(&textOrderLess)> list(&textOrderLess);
-    (void)files.OpenForInput(1, txt);
+    if (!files.OpenForInput(1, txt).ok())
+        return false;
     while (!files.AtEnd(1)) {
         auto read = files.ReadLine(1);
         if (!read) {
@@ -96,20 +102,30 @@
             line.remove_prefix(1);
         list.emplace(line);
     }
-    (void)files.CloseAllFiles();
-    (void)files.OpenForOutput(1, srt);
+    if (!files.CloseAllFiles().ok() || !files.OpenForOutput(1, srt).ok())
+        return false;
     for (const std::string &entry : list)
         (void)files.WriteItems(1, {TextValue{entry}});
-    (void)files.CloseAllFiles();
-    (void)files.OpenForInput(1, srt);
-    (void)files.OpenForOutput(2, fin);
+    // When the sorted file could not be put in place, an older one may still stand there; its
+    // points must not be taken for this board's.
+    if (!files.CloseAllFiles().ok() || !files.OpenForInput(1, srt).ok())
+        return false;
+    if (!files.OpenForOutput(2, fin).ok()) {
+        files.AbandonFile(1);
+        return false;
+    }
     // Two items make one point; each goes out by its own WriteItems call, where the scan wrote
     // both in one.
     while (!files.AtEnd(1)) {
-        const ItemValue x = files.ReadItem(1).value();
-        const ItemValue y = files.ReadItem(1).value();
-        (void)files.WriteItems(2, {x});
-        (void)files.WriteItems(2, {y});
+        const auto x = files.ReadItem(1);
+        const auto y = files.ReadItem(1);
+        // Half a point is no point: the sorted file is not what was written to it.
+        if (!x || !y) {
+            files.AbandonAllFiles();
+            return false;
+        }
+        (void)files.WriteItems(2, {x.value()});
+        (void)files.WriteItems(2, {y.value()});
     }
     return files.CloseAllFiles().ok();
 }
